The follower window always opens and stays just right of the leader, even when the desktop ends there. With the leader near the right edge, most of the follower lies off the screen, and with a maximised leader it is asked to open entirely outside. Users then get a window they cannot see or use.

When the right side lacks the room, the follower should sit on the leader's left, at the same gap. When neither side has room, it should stay within the desktop's width, overlapping the leader. It must keep its place when its own size changes. Where the right side has room, placement stays as it is.

The position comes from one expression in place(): the top right corner of the leader's frame plus QPoint(1 + m_gap, 0). Nothing in that expression knows how wide the follower is or where the desktop ends. So the follower is sent to the right in every situation, including those where the right side is not on any screen.

An example shows how bad this gets. Take a desktop 1920 pixels wide starting at 0, a gap of 8, a follower whose frame is 400 wide, and a leader whose frame starts at x 1200 and is 600 wide. The present expression gives 1799 + 1 + 8, so the follower is asked to start at 1808 and only 112 of its 400 pixels are on the desktop. If the leader fills the whole width instead, the follower is asked to start at 1928, which is entirely outside. Some window managers may push it back, but the code cannot count on that.

The rule I want has three steps. The right side stays the first choice, with exactly the position computed today. If the frame would pass the desktop's right edge there, the left side is tried at the same gap. If the left side is too narrow as well, the frame is pushed back until it ends at the desktop's right edge. In the first example this gives 1200 - 8 - 400, which is 792. With the leader filling the desktop, the left side would start at -408, so the frame goes to 1520 and overlaps the leader, which is better than being out of sight.

The desktop I measure against is availableVirtualGeometry() of the leader's screen, not that screen's own available geometry. With two monitors side by side, a leader maximised on the left one has its follower on the right one today, and that is a good place. Measuring one screen alone would pull the follower back over the leader for no reason. The virtual geometry spans the sibling screens, so only the outer edges count as a lack of room.

Only the horizontal position is decided anew. The top of the follower's frame keeps following the top of the leader's frame in all three cases, because that alignment is what makes the two windows look like a pair. If the follower is wider than the whole desktop, the push back stops at the desktop's left edge, so that its beginning remains visible.

The left side brings in something the right side never needed, which is the width of the follower's frame. The native window reports its borders through frameMargins(), but they are probably still empty just after it is mapped, and there is no native window at all before the first show. In that case I take the leader's borders, since both are top-level windows on the same desktop and usually get the same decoration. A follower with Qt::FramelessWindowHint has no borders, so its own width is enough.

Using the leader's borders as the estimate also matters for stability. If I counted missing borders as zero, the wanted place would shift by a few pixels whenever a new native window is created and again when its borders become known. Each shift makes framePosition differ from m_asked, which resets m_mappedAgain to 0. That counter limits how often checkPlaced() maps the window again, so the estimate should equal the final value wherever possible.

The client width has a similar problem before the first show. A widget that nobody has resized gets its real size only when it is shown, while open() calls place() before m_follower.show(). A left position computed from the provisional size would be wrong, and a window manager that honours only the first position would keep it wrong. So open() has to settle the size first with adjustSize(). It then clears Qt::WA_Resized again, so that the widget still counts as not explicitly sized.

Next, the follower's own size now affects its place. On the left, a follower that grows from 400 to 500 pixels has to move from 792 to 692, or it covers the gap and part of the leader. At present the filter returns early for anything that is not the leader or its native window, and the constructor installs it on the leader only. The follower therefore needs the filter as well, with a branch for its Resize event.

I do not want to call place() directly from that branch. Someone dragging the follower's border produces a stream of Resize events, and a window that switches sides in the middle of the drag would be unpleasant. The m_check timer is already single shot with the interval AnswerWaitMs, and starting it again postpones it. If the branch starts the timer, the follower moves only after the size has settled.

The branch starts the timer only when the wanted place differs from m_asked. On the right side, a resize that still fits leaves the wanted place unchanged, so nothing happens, as today. That condition also protects a follower the user has dragged elsewhere by hand, because an unconditional check could take it for a window left behind and map it again.

checkPlaced() then has to compare before it does its present work. If the wanted place no longer equals m_asked, it calls place() and returns. This covers both the settled resize and borders that turned out different from the leader's. It has to come before the test that limits the rest to X, because a resized follower on the left needs correcting on other platforms too. It cannot repeat without end by itself, because place() stores the wanted position in m_asked and the next comparison is equal unless something really changed.

The position is now needed in three spots, so it belongs in a free function in the anonymous namespace that takes the leader, the follower and the gap. That keeps the class declaration untouched. The class is described as sitting against the leader's right edge, and that still holds wherever the right side has room. If the leader has no native window or no screen, the function returns the right-hand position, exactly as now.

Tests should fix the boundary as well as the three cases. With the desktop and gap above, a leader whose frame starts at 1000 and is 512 wide puts the follower at 1520, where it ends exactly at 1920 and must stay on the right. One pixel further right it must go to the left side, at 593. Other tests should cover the leader that fills the desktop, a resize of a follower on the left, and a follower that was never sized before its first show. Any test that places windows on a small virtual screen should be checked for enough room on the right.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -18,6 +19,45 @@
 // Enough to learn how the manager puts a new window's frame, once.
 constexpr int MapAgainAtMost = 3;
 
+// How wide the follower is with its borders. Until the desktop has given it
+// its own, the leader's stand in for them: both are windows of one desktop,
+// and a guess that holds spares the follower a second move.
+int frameWidth(const QWidget &follower, const QWidget &leader)
+{
+    if (follower.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return follower.width();
+    const QWindow *window = follower.windowHandle();
+    const QMargins borders = window ? window->frameMargins() : QMargins();
+    if (!borders.isNull())
+        return follower.width() + borders.left() + borders.right();
+    return follower.width() + leader.frameGeometry().width() - leader.width();
+}
+
+// Where the follower's frame belongs: the gap to the right of the leader's
+// frame; the gap to its left where the desktop ends too soon on the right;
+// and where neither side has the room, over the leader, at the desktop's
+// right edge. The desktop is all the screens together, so a follower may
+// sit on the screen next to the leader's.
+QPoint besideLeader(const QWidget &leader, const QWidget &follower, int gapPixels)
+{
+    const QRect frame = leader.frameGeometry();
+    const QPoint right = frame.topRight() + QPoint(1 + gapPixels, 0);
+    const QWindow *window = leader.windowHandle();
+    if (!window || !window->screen())
+        return right;
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const int width = frameWidth(follower, leader);
+    // The last place from which the whole frame is still on the desktop.
+    const int lastX = desktop.right() + 1 - width;
+    if (right.x() <= lastX)
+        return right;
+    const int leftX = frame.left() - gapPixels - width;
+    if (leftX >= desktop.left())
+        return QPoint(leftX, frame.top());
+    // One wider than the desktop shows its beginning.
+    return QPoint(qMax(desktop.left(), lastX), frame.top());
+}
+
 } // namespace
 
 WindowFollower::WindowFollower(QWidget &follower, QWidget &leader, int gapPixels)
@@ -27,6 +67,8 @@
     m_check.setInterval(AnswerWaitMs);
     connect(&m_check, &QTimer::timeout, this, &WindowFollower::checkPlaced);
     leader.installEventFilter(this);
+    // Its own size decides on which side there is room for it.
+    follower.installEventFilter(this);
     connect(&leader, &QObject::destroyed, &follower, &QWidget::close);
     if (leader.isVisible())
         leaderShown();
@@ -43,6 +85,14 @@
             open();
         return false;
     }
+    if (watched == &m_follower) {
+        // Placed anew once the size has settled, not under the hand that
+        // drags its border; and left alone if its place is still the same.
+        if (event->type() == QEvent::Resize && m_leader && m_follower.isVisible()
+            && besideLeader(*m_leader, m_follower, m_gap) != m_asked)
+            m_check.start();
+        return false;
+    }
     if (watched != m_leader)
         return false;
     switch (event->type()) {
@@ -85,6 +135,12 @@
 
 void WindowFollower::open()
 {
+    // A widget nobody has sized takes its size when it is shown, too late
+    // for its place to be reckoned from it. It still counts as not sized.
+    if (!m_follower.isVisible() && !m_follower.testAttribute(Qt::WA_Resized)) {
+        m_follower.adjustSize();
+        m_follower.setAttribute(Qt::WA_Resized, false);
+    }
     place();
     m_follower.show();
     // The leader's own frame may only be known once its native window has
@@ -92,14 +148,15 @@
     QTimer::singleShot(0, this, &WindowFollower::place);
 }
 
-// The follower's frame starts the gap to the right of the leader's. Set on
-// the native window, which knows its frame: a widget's move() takes the
-// frame's position for the client area's until the frame is known.
+// The follower's frame goes to the side of the leader's that has room for
+// it, the right one first. Set on the native window, which knows its frame:
+// a widget's move() takes the frame's position for the client area's until
+// the frame is known.
 void WindowFollower::place()
 {
     if (!m_leader)
         return;
-    const QPoint framePosition = m_leader->frameGeometry().topRight() + QPoint(1 + m_gap, 0);
+    const QPoint framePosition = besideLeader(*m_leader, m_follower, m_gap);
     if (framePosition != m_asked) {
         m_previous = m_asked;
         m_mappedAgain = 0;
@@ -123,6 +180,14 @@
 // them all at 0,0) would otherwise have it mapped forever.
 void WindowFollower::checkPlaced()
 {
+    // The follower has changed its size, or got other borders than the
+    // leader's: it belongs elsewhere now, on any platform. Asking for that
+    // place starts the check again.
+    if (m_leader && m_follower.isVisible()
+        && besideLeader(*m_leader, m_follower, m_gap) != m_asked) {
+        place();
+        return;
+    }
     // Only X says where a window is: a Wayland client cannot learn it, and
     // would make its window anew for nothing.
     QWindow *window = m_follower.windowHandle();
